On an unsorted TNRLHashedStringList, code that runs in the middle of a change, such as an OnChanging or OnChange handler, gets wrong answers from IndexOf: items appear at shifted positions, and a new item is not found. If that code also changes the list, or if Clear throws, later lookups can stay wrong. Lookups must match the list's contents during insertion, deletion, replacement, exchange, clearing and sorting, and afterwards. A slower lookup during a change is fine, CurrentHash may show an empty hash meanwhile, and the hash may be rebuilt when a handler changes the list.

InsertItem and Put adjust the hash in two halves around the inherited call. InsertItem shifts the indexes first and adds the new entry last, while Delete and Put remove the old entry first. Between the halves the hash describes neither the old list nor the new one. That is harmless only if nothing consults it there, but the string list has OnChanging and OnChange events, which the inherited calls probably fire, and a handler is free to call back into the list.

Take an unsorted list of "a", "b", "c" and insert "x" at 0. Under the present lines Shift(0, 1) has already run when OnChanging fires, so a handler asking for "b" gets 2 although the list still has it at 1. When OnChange fires, the list holds "x" at 0, but hash->Add(0) has not run yet, so IndexOf("x") gives -1. Both answers are wrong, and no exception hints at it.

Some of the damage outlasts the change. Suppose the OnChange handler deletes item 0 again. The nested Delete finds no entry for "x", renumbers the others correctly and returns; then the outer InsertItem adds an entry for index 0, which is "a" by now. "a" has two entries, and deleting it later takes out only one of them, so IndexOf("a") still reports an item that is gone.

Clear has a simpler form of the fault. It empties the hash before inherited::Clear and has no guard around that call, unlike InsertItem, Delete, Put and Exchange. If a handler throws before the items go, the list keeps "a", "b", "c" while the hash is empty. IndexOf("a") then returns -1 instead of 0, and AddObject with dupIgnore accepts a second "a".

CustomSort drops the hash before sorting and takes no further care. A lookup from OnChanging goes through Hash(), which builds a new hash from the order before the sort, and that hash survives. With "c", "a", "b" sorted alphabetically, a later IndexOf("a") answers 1 although the item is now at 0.

My first idea is to reorder the steps so that the hash is right whenever an event fires. That cannot work from these overrides, because one inherited call probably fires one event before the change and another after it, and the hash would have to switch states between them. Dropping the hash before every change would give correct results, but each insertion would then rebuild the whole index, which defeats the purpose of the class.

So I set the hash aside for the duration of the inherited call and put a stand-in in fHash. The stand-in is a TPmSLHash without buckets, and any hash in normal use has at least kInitialBuckets of them, so a bucket count of zero identifies it. It carries one flag, ListChanged. The preparatory and finishing steps still work on the real hash, which no handler can reach in the meantime.

A lookup that meets the stand-in scans the list. I considered filling the stand-in on demand, but a hash built during OnChanging would be stale again by OnChange. Falling back to inherited::IndexOf is tempting too, yet the base list compares by locale by default, while the hash compares folded text, so the same question could get a different answer inside a handler. The scan therefore uses TKey, and since folding keeps the length, it skips items of another length before folding them.

The scan runs from the end, because a newly built hash indexes items in list order and answers with the last of several equal ones. There is one small difference: if an equal item was inserted later at a lower position, the maintained hash answers with that newer entry, while a scan gives the highest index. Both are valid positions of the string.

Operations that change the list ask Hash() first. With a stand-in in place, Hash() marks it and returns null, so a nested change goes straight to the inherited method. Once the outer call returns, a marked stand-in means that the hash set aside can no longer be trusted; both are discarded and the next use builds a fresh one. In the nested-delete example, IndexOf("a") then comes from a rebuilt hash with exactly one "a". DropHash has to mark the stand-in rather than free it, otherwise a nested sort would remove the evidence.

AddObject needs its own adjustment. It currently treats a null hash as a sorted list and hands over to inherited::AddObject, which probably leaves an unsorted list's duplicates unchecked. I make it test Sorted() directly and look for the existing item through this class's IndexOf, named explicitly so that a descendant's override does not change the duplicate check. A nested add from a handler then still respects dupIgnore and dupError.

Failures need care in their order. The stand-in is allocated before the preparatory step, so running out of memory there leaves the hash untouched, and a failed index assertion in Delete or Exchange also leaves it in place, as it does now. From then on, any exception drops the hash. That includes an error in Add or Grow after the list has already changed, which today leaves the hash without a complete set of entries. Clear gets the same protection, and on success it still keeps the hash with its bucket count.

The costs are modest. Each change of an unsorted list makes one extra small allocation, with no buckets in it. A handler that only looks things up pays for a linear scan each time but leaves the hash intact, so later lookups remain fast. A handler that changes the list costs one rebuild on next use. Code calling CurrentHash during a change finds the empty stand-in, which seems acceptable, and after the change it finds the same hash object again unless that was dropped.

Tests should attach handlers that compare IndexOf with the actual position in both events, for insertion, deletion, replacement, exchange, clearing and sorting. Further cases are a handler that deletes the item just inserted, a handler that adds a duplicate under dupIgnore, and a Clear whose OnChanging throws, after which every item must still be found. A last check is that CurrentHash returns the same pointer after an insertion whose handler only performed lookups, and null after CustomSort.

@@ -3,9 +3,10 @@
  * entry equal to the item's place in the list. A lookup turns the text into a folded key with two
  * hashes, one to choose the bucket and one to filter its entries. The list's overrides adjust the
  * hash around the inherited call: steps that look up an existing item come before it, because they
- * read the old text from the list, and adding an entry comes after it. When an inherited
- * insertion, deletion, replacement or exchange throws, the hash is dropped and rebuilt on next
- * use.
+ * read the old text from the list, and adding an entry comes after it. During the inherited call
+ * the hash is set aside, because the list's events can use the list again; their lookups scan the
+ * list. When the call throws, or code run by it changes the list, the hash is dropped and rebuilt
+ * on next use.
  */
 #include "runtime/uZOZHashes.h"
 
@@ -22,6 +23,36 @@
 namespace {
 const Char* const kDuplicateString = u"String list does not allow duplicates";
 constexpr Integer kInitialBuckets = 37;
+
+// Takes the place of a list's hash while a change of the list is in progress. It has no buckets
+// and answers nothing; it only notes that the list was changed again meanwhile.
+struct THashStandIn : TPmSLHash {
+  explicit THashStandIn(TStringList* list) : TPmSLHash(list, 0) {}
+  bool ListChanged = false;
+};
+
+// The stand-in when hash is one, else null: a hash in use always has buckets.
+THashStandIn* StandInOf(TPmSLHash* hash) {
+  return hash && hash->BucketSize() == 0 ? static_cast<THashStandIn*>(hash) : nullptr;
+}
+
+// Makes a change of the list with its hash (current, which may be null) out of reach of the code
+// that the change runs. prepare adjusts the hash before the change and finish after it. The hash
+// comes back when all went well; after an exception or a nested change current is null.
+template <class TPrepare, class TChange, class TFinish>
+void ChangeWithHashAside(TStringList* list, TPmSLHash*& current, TPrepare prepare, TChange change, TFinish finish) {
+  // Allocated first, so that a failure here or in prepare leaves the hash in its place.
+  TFreedAtScopeEnd<THashStandIn> standIn(New<THashStandIn>(list));
+  prepare();
+  TFreedAtScopeEnd<TPmSLHash> kept(current);
+  current = standIn.get();
+  TScopeExit drop([&] { current = nullptr; });
+  change();
+  if (standIn->ListChanged) return;
+  finish();
+  drop.Dismiss();
+  current = kept.Release();
+}
 }  // namespace
 
 // --- TPmSLHash ---
@@ -217,12 +248,19 @@
 
 TNRLHashedStringList::~TNRLHashedStringList() { DropHash(); }
 
-void TNRLHashedStringList::DropHash() const { FreeAndNil(fHash); }
+void TNRLHashedStringList::DropHash() const {
+  // During a change the real hash is set aside; the mark makes ChangeWithHashAside drop it.
+  if (THashStandIn* standIn = StandInOf(fHash))
+    standIn->ListChanged = true;
+  else
+    FreeAndNil(fHash);
+}
 
 // Building reads the list as it stands, so the overrides ask for the hash before they change
-// anything. Even a const lookup can create or rebuild it.
+// anything. Even a const lookup can create or rebuild it. A nested change gets null and leaves
+// the hash to be rebuilt.
 TPmSLHash* TNRLHashedStringList::Hash() const {
-  if (Sorted()) {
+  if (Sorted() || StandInOf(fHash)) {
     DropHash();
     return nullptr;
   }
@@ -235,11 +273,14 @@
 }
 
 Integer TNRLHashedStringList::AddObject(const String& s, TObject* obj) {
-  TPmSLHash* hash = Hash();
-  if (!hash) return inherited::AddObject(s, obj);
+  if (Sorted()) {
+    DropHash();
+    return inherited::AddObject(s, obj);
+  }
   const Integer result = Count();
   if (Duplicates() != dupAccept) {
-    Integer existing = hash->IndexOf(s);
+    // Not the hash itself, which is out of reach when a change event adds an item.
+    Integer existing = TNRLHashedStringList::IndexOf(s);
     if (existing >= 0) {
       if (Duplicates() == dupIgnore) return existing;
       Error(kDuplicateString, 0);
@@ -253,69 +294,78 @@
 void TNRLHashedStringList::InsertItem(Integer index, const String& s, TObject* obj) {
   TPmSLHash* hash = Hash();
   if (!hash) return inherited::InsertItem(index, s, obj);
-  // Shift compares with the count before the insertion, so appending renumbers nothing.
-  hash->Shift(index, 1);
-  {
-    TScopeExit undo([&] { DropHash(); });
-    inherited::InsertItem(index, s, obj);
-    undo.Dismiss();
-  }
-  hash->Add(index);
-  hash->Grow();
+  ChangeWithHashAside(
+      this, fHash,
+      // Shift compares with the count before the insertion, so appending renumbers nothing.
+      [&] { hash->Shift(index, 1); },
+      [&] { inherited::InsertItem(index, s, obj); },
+      [&] {
+        hash->Add(index);
+        hash->Grow();
+      });
 }
 
 void TNRLHashedStringList::Delete(Integer index) {
   TPmSLHash* hash = Hash();
   if (!hash) return inherited::Delete(index);
-  // Removed before the shift, so the dying entry never shares an index with the one moved down
-  // onto it.
-  hash->Remove(index);
-  hash->Shift(index + 1, -1);
-  {
-    TScopeExit undo([&] { DropHash(); });
-    inherited::Delete(index);
-    undo.Dismiss();
-  }
+  ChangeWithHashAside(
+      this, fHash,
+      [&] {
+        // Removed before the shift, so the dying entry never shares an index with the one moved
+        // down onto it.
+        hash->Remove(index);
+        hash->Shift(index + 1, -1);
+      },
+      [&] { inherited::Delete(index); }, [] {});
 }
 
 void TNRLHashedStringList::Put(Integer index, const String& s) {
   TPmSLHash* hash = Hash();
   if (!hash) return inherited::Put(index, s);
   // The position stays the same, so only this item's entry is replaced and no other is renumbered.
-  hash->Remove(index);
-  {
-    TScopeExit undo([&] { DropHash(); });
-    inherited::Put(index, s);
-    undo.Dismiss();
-  }
-  hash->Add(index);
+  ChangeWithHashAside(
+      this, fHash, [&] { hash->Remove(index); }, [&] { inherited::Put(index, s); }, [&] { hash->Add(index); });
 }
 
 void TNRLHashedStringList::Exchange(Integer index1, Integer index2) {
-  if (TPmSLHash* hash = Hash()) {
-    hash->Exchange(index1, index2);
-    {
-      TScopeExit undo([&] { DropHash(); });
-      inherited::Exchange(index1, index2);
-      undo.Dismiss();
-    }
-    return;
-  }
-  inherited::Exchange(index1, index2);
+  TPmSLHash* hash = Hash();
+  if (!hash) return inherited::Exchange(index1, index2);
+  ChangeWithHashAside(
+      this, fHash, [&] { hash->Exchange(index1, index2); }, [&] { inherited::Exchange(index1, index2); }, [] {});
 }
 
 Integer TNRLHashedStringList::IndexOf(const String& s) const {
+  if (!Sorted() && StandInOf(fHash)) {
+    // A change is in progress, so the list itself is searched, with the hash's comparison. It goes
+    // from the end because a newly built hash also answers the last of equal items.
+    const bool caseSensitive = CaseSensitive();
+    const TPmSLHash::TKey key(s, caseSensitive);
+    for (Integer i = Count(); i-- > 0;) {
+      const String item = Strings(i);
+      if (item.size() != key.Size) continue;  // folding keeps the length
+      const TPmSLHash::TKey itemKey(item, caseSensitive);
+      if (std::char_traits<Char>::compare(itemKey.Data, key.Data, key.Size) == 0) return i;
+    }
+    return -1;
+  }
   if (TPmSLHash* hash = Hash()) return hash->IndexOf(s);
   return inherited::IndexOf(s);
 }
 
 void TNRLHashedStringList::Clear() {
-  if (TPmSLHash* hash = Hash()) hash->Clear();
-  inherited::Clear();
+  TPmSLHash* hash = Hash();
+  if (!hash) return inherited::Clear();
+  // Emptied last, so a failed Clear cannot leave an empty hash beside a full list.
+  ChangeWithHashAside(
+      this, fHash, [] {}, [&] { inherited::Clear(); }, [&] { hash->Clear(); });
 }
 
 void TNRLHashedStringList::CustomSort(TStringListSortCompare compare) {
   // Sorting can move any item, so the hash is rebuilt on next use rather than tracking the moves.
   DropHash();
-  inherited::CustomSort(compare);
-}
+  // What is left after that is the stand-in of an outer change, now marked.
+  if (fHash) return inherited::CustomSort(compare);
+  // Without a stand-in, a lookup during the sort would make a hash of the old order.
+  ChangeWithHashAside(
+      this, fHash, [] {}, [&] { inherited::CustomSort(compare); }, [] {});
+}
